The notification window cleans up only when it is told to close. If its message loop ends in another way, such as a quit message sent to the thread, a failed message read or the window being destroyed directly, the device and power registrations stay active with no pump behind them, and the window may be left too. Every finished run should leave neither behind.

Start-up has a similar fault. When the first device registration fails, the second is still attempted, so the logged error may not belong to the real failure. Registration should stop there and log that error.

The loop in RunNotificationWindow stops on two results of GetMessageW: 0, which means WM_QUIT, and -1, which means an error. In both cases the present code breaks out, stores nullptr in `window` and returns. It does not ask why the loop ended, and it touches neither the window in `made` nor the owner's registrations.

That is correct after WM_CLOSE. The WM_CLOSE branch calls UnregisterNotifications and then DestroyWindow, and the comment under WM_DESTROY says that the quit message ends the loop. So by the time GetMessageW returns 0 on that path, the record is empty and the window is gone. The loop's exit relies on this order without checking it.

Other endings are possible. PostThreadMessageW can put a WM_QUIT on the pump thread's queue without any WM_CLOSE. GetMessageW can return -1. Code on the pump thread can also call DestroyWindow directly, which sends WM_DESTROY but skips the WM_CLOSE branch. In the first two cases both the window and the registrations survive the loop. In the third the window is gone, but the registrations are still in the record.

Take a WM_QUIT posted to the thread while all three registrations are held. Under the present lines `got` is 0, the loop breaks and `window` becomes null, while both `device` entries and `power` are still non-null. The header expects the manager to call UnregisterNotifications at its end, so this is probably tidied up eventually. Until then the handles belong to a window that nobody pumps. If the pump were started again first, RegisterNotifications would assign over the old handles and they could no longer be undone.

With the new lines the same WM_QUIT leads to FinishNotificationWindow. IsWindow(made) is true, so CloseNotificationWindow empties the record and destroys the window, and only then is `window` cleared. After an ordinary WM_CLOSE, IsWindow is false, and UnregisterNotifications finds only null entries. The header says that function is safe to call twice, so the normal path keeps its result.

I want one definition of closing the window, because the order matters. The registrations have to go first, while the window still exists. The device header states that unregistering from the window's own thread withdraws a delivery that is waiting for that thread. CloseNotificationWindow holds those two steps, and the WM_CLOSE branch calls it too, so the two paths cannot drift apart.

An alternative is to send WM_CLOSE to the window from the end of the loop. That goes through the manager's window procedure, which passes Current() as the owner, and a null owner leaves every message to DefWindowProcW. RunNotificationWindow already has the owner as a reference, so calling the helper directly does not depend on whether a current manager still exists at that moment.

Moving the unregistration into the WM_DESTROY branch is another option, but it has the same dependence on Current(). It would also run after destruction has begun, not before it. Doing the work after the loop covers the quit message, the read error and the direct DestroyWindow in one place, and it stays on the thread that created the window, as DestroyWindow requires.

Destroying the window at this late point has a side effect. WM_DESTROY normally leads to a quit message, and here no loop remains to take it. If the thread ends straight away that does no harm, but a second run on the same thread would see it and stop at once. So FinishNotificationWindow takes it with PeekMessageW, using WM_QUIT as both ends of the filter and PM_REMOVE. If no quit was posted, the call simply finds nothing.

The clean-up comes before `window = nullptr`, so a thread that sees the handle cleared can take it that the window and its registrations are gone. A thread that still holds the handle and sends to it is not stuck either: messages.h promises that SendMessageW answers 0 at once for a window destroyed before it took the message.

The start-up fault is in RegisterNotifications. Its comment says that it stops at the first failing step, yet it makes both RegisterDeviceNotificationW calls before testing either result. GetLastError() is then read after the second call. The header defines `lastError` as the value right after the failed call, and errors.h warns that a thread has a single slot which later calls may overwrite. When the command-channel registration is the one that fails, the present code does not keep that promise.

Suppose the command-channel call fails with ERROR_SERVICE_NOT_ACTIVE, 1062, and the capture call fails with ERROR_INVALID_WINDOW_HANDLE, 1400. Today the log gets 1400, the error of the second failure. With the new loop, `device[0]` is null, 1062 is logged immediately and the function returns false without trying the capture class. If the capture call would have succeeded, the present code also makes a registration only to have it undone; the new code does not make it. Logging still happens once, with Failure::DeviceNotifications.

A loop over a small array of class GUIDs suits this better than a second copy of the null check. Each pass fills one `device` entry and tests it at once. The array order has to match the record, which is command channel first and capture second, and a static_assert ties the array's length to the extent of NotificationRegistrations::device. RegisterInterfaceClass builds a fresh filter for each class and makes the registration its last step, so no other call comes between a failure and GetLastError().

Tests should pin down both halves. One should post WM_QUIT to the pump thread and, after the run ends, expect both `device` entries, `power` and the published handle to be null and IsWindow to be false. Another should destroy the window without WM_CLOSE and expect an empty record. An ordinary WM_CLOSE should still end with the same state. For start-up, a refused first registration should give one DeviceNotifications failure with that call's own error code. I leave the -1 case to reading, since provoking it probably needs a fault hook in the message layer.

@@ -3,9 +3,14 @@
  * receives into calls on its owner. RunNotificationWindow creates the window, and WM_CREATE,
  * handled inside that creation call, makes the registrations through the owner's shared record.
  * The pump then feeds DispatchNotificationMessage until WM_CLOSE undoes the registrations and
- * destroys the window, which ends the loop.
+ * destroys the window, which ends the loop. A loop that ends in another way is followed by the
+ * same clean-up, so a finished run leaves no window and no registration behind.
  */
 #include "hwlib/base/notification_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/device/dbt.h"
 
@@ -23,22 +28,32 @@
 
 using Failure = NotificationWindowOwner::Failure;
 
-// Stops at the first failing step and leaves earlier registrations in the owner's record; the
-// WM_CREATE branch undoes them.
-bool RegisterNotifications(NotificationWindowOwner& owner, HWND window) {
-  NotificationRegistrations& registrations = owner.Registrations();
+// The interface classes the window listens for, in the order of NotificationRegistrations::device.
+constexpr GUID kNotifiedClasses[] = {kCommandChannelClass, kCaptureClass};
+static_assert(std::size(kNotifiedClasses) ==
+                  std::extent_v<decltype(NotificationRegistrations::device)>,
+              "one registration per interface class");
+
+// Registers `window` for the interfaces of one class. Null on failure; the registration is the
+// last call made here, so GetLastError() then still holds its error.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kCommandChannelClass;
-  registrations.device[0] =
-      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  filter.dbcc_classguid = kCaptureClass;
-  registrations.device[1] =
-      RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!registrations.device[0] || !registrations.device[1]) {
-    owner.LogNotificationFailure(Failure::DeviceNotifications, GetLastError());
-    return false;
+  filter.dbcc_classguid = interfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Stops at the first failing step, so that the error logged is that step's own, and leaves earlier
+// registrations in the owner's record; the WM_CREATE branch undoes them.
+bool RegisterNotifications(NotificationWindowOwner& owner, HWND window) {
+  NotificationRegistrations& registrations = owner.Registrations();
+  for (size_t i = 0; i < std::size(kNotifiedClasses); ++i) {
+    registrations.device[i] = RegisterInterfaceClass(window, kNotifiedClasses[i]);
+    if (!registrations.device[i]) {
+      owner.LogNotificationFailure(Failure::DeviceNotifications, GetLastError());
+      return false;
+    }
   }
   registrations.power = RegisterPowerSettingNotification(window, &GUID_POWERSCHEME_PERSONALITY,
                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -78,6 +93,30 @@
     default:
       break;
   }
+}
+
+// Undoes the registrations while the window still exists, which withdraws deliveries waiting for
+// this thread, and then destroys the window. DestroyWindow sends WM_DESTROY before returning, and
+// must run on the thread that created the window.
+void CloseNotificationWindow(NotificationWindowOwner& owner, HWND window) {
+  UnregisterNotifications(owner.Registrations());
+  DestroyWindow(window);
+}
+
+// Runs once the pump's loop has ended, for whatever reason. WM_CLOSE has done all the work by
+// then; a WM_QUIT from elsewhere or an error of GetMessageW leaves the window and its
+// registrations, and a direct DestroyWindow leaves the registrations.
+void FinishNotificationWindow(NotificationWindowOwner& owner, HWND window) {
+  if (!IsWindow(window)) {
+    // Finds an empty record after WM_CLOSE.
+    UnregisterNotifications(owner.Registrations());
+    return;
+  }
+  CloseNotificationWindow(owner, window);
+  // WM_DESTROY has posted a WM_QUIT that no loop is left to take. Left in the queue, it would end
+  // a later run on this thread at once.
+  MSG msg{};
+  PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -109,12 +148,15 @@
   SetEvent(started);
   MSG msg{};
   for (;;) {
-    // WM_QUIT is retrieved whatever the filter range, and returns 0; -1 is an error.
+    // WM_QUIT is retrieved whatever the filter range, and returns 0; -1 is an error. Neither says
+    // that the window is gone.
     const BOOL got = GetMessageW(&msg, nullptr, 0, WM_DEVICECHANGE);
     if (got == 0 || got == -1) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Cleared last, so a thread that reads null knows that the registrations are undone too.
+  FinishNotificationWindow(owner, made);
   window = nullptr;
 }
 
@@ -132,9 +174,7 @@
       // Only -1 would make CreateWindowExW fail, so the window survives a failed registration.
       return TRUE;
     case WM_CLOSE:
-      UnregisterNotifications(owner->Registrations());
-      // Sends WM_DESTROY before returning, and must run on the thread that created the window.
-      DestroyWindow(window);
+      CloseNotificationWindow(*owner, window);
       return TRUE;
     case WM_DESTROY:
       // The quit message ends the pump's loop, and with it the thread.
